A mounted Btrfs file system that has been given the two attributes keeps them until it is unmounted. A test therefore cannot go from an appliance's kernel to one without the attributes on the same mount. Please add a module parameter "remove": writing the UUID of such a file system to it takes both attributes away while the file system stays mounted. Writing the UUID to "add" afterwards should make them again with their starting values. A UUID that has not been given the attributes should be refused with ENOENT, and the header comment should describe the parameter.

The header comment states the present life of the attributes: a write to "add" makes them, and they go when the file system is unmounted. The only parameter callback defined next to `add` is `add` itself, with mode 0200, so nothing reverses it on a live mount. A test that wants to see how a program reacts when the attributes disappear, or that wants a clean state for its next case, has to unmount. That also changes everything else about the file system, which makes the test less precise.

The natural counterpart is a second write-only parameter that takes the same input. I call it "remove", because users already write a UUID to "add" and will expect the pair. Using "error" instead would not do: it makes writes fail while the files remain, which is a different situation from a kernel that never had them. A negative form of "add", such as a prefix before the UUID, would change what that parameter accepts for no gain.

Both parameters must read their text alike. Today `add` copies it with `strscpy`, turns a negative result into EINVAL and calls `strim` to drop trailing white space. I move those steps into `read_uuid`, which both callbacks use. For `add` the outcome is the same: a text of 45 characters does not fit the 40-byte buffer, so `strscpy` returns a negative value and the caller gets EINVAL, before and after. A normal UUID of 36 characters plus a newline fits, and the newline is trimmed.

The check for whether there is anything to remove goes through `find_volume`, not only through the folder in sysfs. The folder exists for a mounted file system whether or not this module has touched it, so finding it proves little. If the UUID is unknown to the module, `remove` returns ENOENT and leaves sysfs alone. That matters on a kernel with attributes of its own by these names, which this module should not delete. If the UUID is known but the folder is gone because the file system is unmounted, the answer is ENOENT as well, which matches what `add` returns for a missing folder.

Locking is the part that needs care. `sysfs_remove_group` waits until running reads and writes of the files have finished, and those callbacks take `volumes_lock`. Holding the mutex across the removal could therefore deadlock: the remover would wait for a reader, and the reader would wait for the mutex. So I take the lock for the lookup, release it, remove the group, and take it again only to unlink the entry.

Releasing the lock in between raises the question of whether `volume` can become stale. The kernel runs the set callbacks of one module's parameters under that module's parameter lock, so `add` and `remove` cannot overlap, and neither can two calls of `remove`. Since `remove` is the one place that frees an entry, the pointer stays valid until `kfree`. I put this in a comment, because the code looks wrong to anyone who does not know that rule.

The order also matters to readers. The files go first and the entry second, so a read that is already under way still finds its values. In the opposite order, a read that came between the two steps would look for an entry that no longer exists and would probably fail, although the file was still there.

Dropping the entry, instead of leaving it in the list, gives a second `remove` a clear answer: `find_volume` returns NULL and the caller gets ENOENT. It also means that a later `add` enters the `!volume` branch and starts afresh. The comment in `add` speaks only of a file system that is mounted again, so I reword it to cover attributes that are made again after a removal too.

As an example, take a mounted file system that has been added and whose `zevo_writeback_thread_max` has been set to 32. At present there is no "remove" to write to, and the value 32 stays readable for as long as the mount lasts. With the new parameter, writing the UUID succeeds and both files disappear; writing it again gives ENOENT; writing it to "add" makes the files again, and the thread count is back at its starting value instead of 32. One odd case is a file system that was added, unmounted and mounted again without a new "add". Its entry probably still exists, so `remove` finds no files to delete, drops the entry and reports success, which is the state the caller asked for.

A test should pin down that sequence: add, change a value, remove, check that both files are absent while the mount still works, remove again and expect ENOENT, then add and read the starting values. It should also write to "remove" the UUID of a mounted file system that was never added and expect ENOENT, and a text that is too long and expect EINVAL. A loop that reads an attribute while another process removes and adds it would exercise the locking.

@@ -7,6 +7,9 @@
  *
  * Writing the UUID of a mounted file system to the parameter "add" makes them; they go when it is unmounted. Anything
  * that is no such number is refused with EINVAL. While the parameter "error" is not 0, each write fails with that error.
+ *
+ * Writing the UUID to the parameter "remove" takes the attributes away while the file system stays mounted, as if the
+ * kernel had none. Writing it to "add" again makes them anew, with the values that they start with.
  */
 
 #include <linux/fs.h>
@@ -93,6 +96,15 @@
                                          &zevo_writeback_thread_max_attribute.attr, NULL};
 static const struct attribute_group group = {.attrs = attributes};
 
+/* Copies the UUID that was written to a parameter, without the newline that may follow it. */
+static int read_uuid(char *uuid, const char *text, size_t size)
+{
+	if (strscpy(uuid, text, size) < 0)
+		return -EINVAL;
+	strim(uuid);
+	return 0;
+}
+
 /* The file system's folder in sysfs, which Btrfs exports to nobody. To be put. */
 static struct kernfs_node *find_folder(const char *uuid)
 {
@@ -110,9 +122,9 @@
 	struct volume *volume;
 	int result;
 
-	if (strscpy(uuid, text, sizeof(uuid)) < 0)
-		return -EINVAL;
-	strim(uuid);
+	result = read_uuid(uuid, text, sizeof(uuid));
+	if (result)
+		return result;
 	folder = find_folder(uuid);
 	if (!folder)
 		return -ENOENT;
@@ -121,7 +133,7 @@
 	if (result)
 		return result;
 
-	/* A file system that is mounted again has the values that it starts with. */
+	/* Attributes that are made again, after a new mount or a removal, have the values that they start with. */
 	mutex_lock(&volumes_lock);
 	volume = find_volume(uuid);
 	if (!volume) {
@@ -141,6 +153,41 @@
 static const struct kernel_param_ops add_ops = {.set = add};
 module_param_cb(add, &add_ops, NULL, 0200);
 
+static int remove(const char *text, const struct kernel_param *param)
+{
+	char uuid[40];
+	struct kernfs_node *folder;
+	struct volume *volume;
+	int result;
+
+	result = read_uuid(uuid, text, sizeof(uuid));
+	if (result)
+		return result;
+
+	/* The volume stays valid without the lock: only this function frees one, and parameters are set one at a time. */
+	mutex_lock(&volumes_lock);
+	volume = find_volume(uuid);
+	mutex_unlock(&volumes_lock);
+	if (!volume)
+		return -ENOENT;
+	folder = find_folder(uuid);
+	if (!folder)
+		return -ENOENT;
+
+	/* This waits for running reads and writes, which take volumes_lock, so the lock must not be held here. */
+	sysfs_remove_group(folder->priv, &group);
+	kernfs_put(folder);
+
+	mutex_lock(&volumes_lock);
+	list_del(&volume->list);
+	mutex_unlock(&volumes_lock);
+	kfree(volume);
+	return 0;
+}
+
+static const struct kernel_param_ops remove_ops = {.set = remove};
+module_param_cb(remove, &remove_ops, NULL, 0200);
+
 static int __init attributes_init(void)
 {
 	return 0;
